The check that an overlong face name is cut to fit uses a name made of one repeated letter, so it would still pass if the start of the name were thrown away instead of the end. It also tries no length at the limit. The reading test should prove that the first 31 characters survive, including for names of exactly 31 and 32 characters.

The row for long face names feeds forty copies of 'F' after the thirteen numbers and expects thirty-one copies of 'F' back. That proves how long the result is, but nothing about which characters are in it. Any thirty-one characters picked from that input compare equal to the expected name, so the row cannot tell a correct cut from one that drops the beginning. A face name that has lost its beginning would no longer match an installed font, so this is the mistake that matters most here.

The cause is the input data, not the comparison, so I want names whose characters all differ. A small helper beside the common starting font can build them: capital letters first, then small ones, which gives up to 52 characters without a repeat. Because a shorter result of the helper is always the beginning of a longer one, the expected name can come from the helper with 31 as its length. I prefer that to calling left() on the long input, since the expectation would then repeat the very operation that the reader most likely performs. I also keep 31 as a plain number instead of deriving it from kFaceNameCapacity. That constant is 32 including the terminator, and a test that follows it would accept an accidental change of the limit.

Take the forty-character case. A reader that wrongly kept the last 31 characters returns thirty-one 'F's today, and the row passes. With distinct letters the input runs from 'A' to 'n', the expected name runs from 'A' to 'e', and the same faulty reader returns a name running from 'J' to 'n', which differs at the first character.

The length matters as well. Forty is far beyond the limit, so a reader that only starts cutting above 32 characters still passes, although it lets a 32-character name through whole and leaves no space for the terminator. A name of exactly 32 characters closes that gap: its last letter, 'f', has to disappear. A name of exactly 31 characters belongs next to it, to show that the longest permitted name comes back complete. The three inputs share one expected font, and the success flag stays true for each of them, because a cut name still counts as a usable description.

The contract of IniStringToFont says that a name longer than the record holds is cut to fit, without spelling out which end goes. Keeping the beginning is the natural reading and probably what the function does, but running the three rows has to confirm it. I leave out a long name in quotes, because the contract does not say whether the quotes count towards the length, and I do not want to pin down a guess. The number prefix is the same for the three rows, so it goes into one local string, which leaves the length as the visible difference between them.

@@ -28,6 +28,16 @@
     f.weight = 300;
     f.faceName = "Courier New";
     return f;
+}
+
+// A face name in which no character occurs twice, for lengths up to 52: A to Z, then a to z. A
+// shorter name is always the beginning of a longer one, so it shows which end of a name was cut.
+QString distinctLetters(int length)
+{
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(i < 26 ? 'A' + i : 'a' + (i - 26));
+    return name;
 }
 
 } // namespace
@@ -143,10 +153,17 @@
             << "-13,0,0,0,300,0,0,0,0,0,0,0,0,\"Courier, New\"" << true << comma;
 
         LogFont longFace = courierNew();
-        // The longest name that is kept; being cut does not make the read a failure.
-        longFace.faceName = QString(31, 'F');
+        // The longest name that is kept. The characters after it are the ones to go, and being cut
+        // does not make the read a failure.
+        longFace.faceName = distinctLetters(31);
+        const QString numbers = "-13,0,0,0,300,0,0,0,0,0,0,0,0,";
+        QTest::newRow("a face name of 31 characters is kept whole")
+            << numbers + distinctLetters(31) << true << longFace;
+        // The record holds 32 characters with the terminator, so a name of 32 is already too long.
+        QTest::newRow("a face name of 32 characters loses the last one")
+            << numbers + distinctLetters(32) << true << longFace;
         QTest::newRow("a face name over 31 characters is cut to fit")
-            << "-13,0,0,0,300,0,0,0,0,0,0,0,0," + QString(40, 'F') << true << longFace;
+            << numbers + distinctLetters(40) << true << longFace;
     }
     void reading()
     {
